The form "Second" opens without any controls in the run script tests, so a `texts` line run there has nothing to list. Cover the case where the second form has a control, so that listing the wrong form's controls cannot go unnoticed.

The timer handler in `Program` records `opened`, creates a `Second` and shows it at once. Nothing is ever put on that form, so a `texts` line that runs while `Second` takes input has no control of that form to report. An empty result is weak evidence: it fits a correct listing of an empty form, but it probably also fits a listing that looks at the right form and then misses its controls. Only a form with a control of its own separates these cases.

I let the fixture optionally put one button on `Second` before it shows. Giving `Second` a button in every test would be simpler, but tests that rely on the form being empty would then probably have to change. A member that is null by default leaves the handler's behaviour as it is for them. Replacing `OnTimer` inside the new test would also work, but it would repeat the handler's steps of stopping the timer and recording the time. The member is read when the timer fires, so a test can set it after constructing `Program`.

The button is named "Done" and captioned "Ready", so a mix-up of name and caption shows in the output. It is a `TButtonControl`, which does not override `TextLook`, so I expect a line of just four fields: name, caption, rectangle and class. `SetBounds(20, 20, 80, 30)` takes a width and a height, while the listing should give edges, hence `20,20,100,50`.

With the script going from `TForm` through `click Go` to `form Second`, the present handler leaves `second.txt` without any control of `Second`. With the caption set to "Ready", the file should hold exactly one line for "Done". The test compares the whole file instead of searching for that line, so any control of the main form that slips into the listing fails it too.

@@ -47,7 +47,15 @@
         timer->OnTimer = [this](dsk::TObject*) {
             timer->SetEnabled(false);
             opened = plat::clock().now_ms();
-            gui::Application().CreateForm<Second>()->Show();
+            auto* second = gui::Application().CreateForm<Second>();
+            if (secondCaption) {
+                auto* done = new gui::TButtonControl(second);
+                done->SetName("Done");
+                done->SetCaption(secondCaption);
+                done->SetParent(second);
+                done->SetBounds(20, 20, 80, 30);
+            }
+            second->Show();
         };
         button->OnClick = [this](dsk::TObject*) {
             clicked = plat::clock().now_ms();
@@ -59,6 +67,7 @@
     gui::TButtonControl* button = nullptr;
     gui::TTimer* timer = nullptr;
     std::uint64_t clicked = 0, opened = 0;
+    const char* secondCaption = nullptr; // when set, "Second" opens with a button "Done" of this caption
 };
 
 // The text as a regular expression that matches it literally.
@@ -162,6 +171,18 @@
     EXPECT_LE(h, 20);
 }
 
+// Once the second form takes input, its controls are listed and the main form's are not.
+TEST_F(RunScript, TextsFollowTheFormTakingInput)
+{
+    const fs::path script = dir.path() / "follow.txt";
+    testsupport::write_text(script, "form TForm\nclick Go\nform Second\ntexts second.txt\nquit\n");
+    Program p;
+    p.secondCaption = "Ready";
+    gui::InstallRunScript(script.string());
+    gui::Application().Run();
+    EXPECT_EQ(testsupport::read_text(dir.path() / "second.txt"), "Done\tReady\t20,20,100,50\tTButtonControl\n");
+}
+
 // After "realtime" the real clock runs: timers fire as time passes and a wait takes its
 // time, while the loop waits for input. A form line waits in real time as well: here for
 // the form the timer's third tick shows, however little of the time a loaded machine gives
